When an argument to sendmod is an empty string, the refusal can end in nothing, such as "Unknown argument: " or "not .". Empty argument names, and empty values for --run and --address-book, should get a message that says what is missing. An empty --subject stays valid.

An empty string easily reaches this parser, for example when a caller passes a variable that was never filled. It is already refused as a name or as the value of --run, but the message is built by inserting the offending text, and here that text is empty. Since main prints command.problem to stderr above the usage text, the person reading it sees a sentence that stops short and does not learn that the argument was empty. Only --attachment has its own isEmpty check with a clear message.

For the arguments --run and "", the present lines find a value at index 1, compare it with the two window names and give "--run takes frmsendnew or frmsendsetup, not ." With the new check the result is "--run needs a value." For --run, frmsendnew, "" and x, the third argument is taken as a name and gives "Unknown argument: " with nothing after the colon. It now gives "Argument 3 is empty where a name belongs." I use the position because an empty name offers nothing else to identify it by, and i + 1 counts from one within the list that parseCommand receives.

I could copy the --attachment check into the other branches, but the sentence for a missing value already exists, and an empty value deserves the same one. So I test both conditions together before the branches and drop the separate --attachment check, whose text comes out identical. The exception is --subject, because its branch accepts any value and a mail without a subject is legitimate. Reading the value with arguments.value(i + 1) is safe at the end of the list, where it returns an empty string, and the size comparison still refuses a --subject with nothing after it.

The set of accepted command lines does not change, only the wording of some refusals. An empty --address-book now gives "--address-book needs a value." as well. Tests should pin the messages for an empty name, an empty --run and an empty --address-book, the unchanged message for an empty --attachment, and the difference between an empty --subject and one without a value. Any existing test that compares the old wording for an empty value still has to be checked.

@@ -16,22 +16,25 @@
         const QString& name = arguments.at(i);
         static const QStringList known = {QStringLiteral("--run"), QStringLiteral("--attachment"),
                                           QStringLiteral("--subject"), QStringLiteral("--address-book")};
+        // An empty name cannot be quoted back, so its position has to identify it.
+        if (name.isEmpty())
+            return refuse(QStringLiteral("Argument %1 is empty where a name belongs.").arg(i + 1));
         if (!known.contains(name))
             return refuse(QStringLiteral("Unknown argument: %1").arg(name));
         if (seen.contains(name))
             return refuse(QStringLiteral("%1 is given more than once.").arg(name));
         seen.insert(name);
         // The argument after a name is its value, whatever it looks like.
-        if (i + 1 >= arguments.size())
+        // Only a subject may be empty.
+        const QString value = arguments.value(i + 1);
+        const bool mayBeEmpty = name == QLatin1String("--subject");
+        if (i + 1 >= arguments.size() || (value.isEmpty() && !mayBeEmpty))
             return refuse(QStringLiteral("%1 needs a value.").arg(name));
-        const QString& value = arguments.at(i + 1);
         if (name == QLatin1String("--run")) {
             if (value != QLatin1String("frmsendnew") && value != QLatin1String("frmsendsetup"))
                 return refuse(QStringLiteral("--run takes frmsendnew or frmsendsetup, not %1.").arg(value));
             command.run = value;
         } else if (name == QLatin1String("--attachment")) {
-            if (value.isEmpty())
-                return refuse(QStringLiteral("--attachment needs a value."));
             command.attachment = value;
         } else if (name == QLatin1String("--subject")) {
             command.subject = value;
